Replace accepts hex entries that do not spell whole bytes and quietly works with something else. A replacement typed as "5" counts as no bytes at all, so Replace All deletes every match, and "0x41" as the search entry looks for the byte 04. Since replace alters the user's data, a non-empty hex entry that contains a non-hex letter, no hex digits or an odd number of them should be refused with an error that names the entry and the fault, leaving the document unchanged. An empty replacement, separators such as blanks or dashes, and the find command should behave as before.

`StartReplace` turns the two hex entries into bytes with `HexTextToBytes` and passes the result straight to `ReplaceSearch`. That conversion is deliberately lenient: it skips every character that is not a hex digit and drops a last unpaired digit. Neither loss is reported, so `StartReplace` cannot tell a clean entry from a mistyped one, and it makes no check of its own. For a command that rewrites the document this is the wrong default, because the user learns of the mistake only by looking at the changed bytes.

The worst case is a replacement that converts to nothing. Take the data 41 42 41, the search entry "41", the replacement entry "5" and Replace All. Today `ReplaceText` is not empty, so it is converted; the single digit has no partner and is dropped, and `ReplaceData` ends up empty. An empty replacement is a legitimate request to delete the matches, so both 41 bytes go, 42 remains, and the user is told about two replacements as if all were well. With the check in place, the digit count is 1, which is odd, so an error is shown before any search is built and the data stays 41 42 41.

The second case gives wrong bytes instead of none. The search entry "0x41" holds the digits 0, 4 and 1 once the "x" is skipped, so the pattern becomes the byte 04 and the last 1 is lost. The entry "0x41 0x42" is more deceptive, because it has six digits and converts without a leftover, but to 04 10 42. A parity check alone would let that one through. I therefore also look for letters that are not hex digits, and both entries are refused because of the "x".

I do not want to refuse every character that is not a digit, however. Entries such as "41-42 43" or "41,42" convert to exactly the bytes the user means today, and blanks are the ordinary way to write hex. The rule is therefore limited to ASCII letters outside a to f, in either case. Blanks and punctuation remain separators, so "41-42 43" has six digits and no such letter, and still gives 41 42 43. An entry that consists only of separators passes the letter check but has no digits, so it needs its own refusal; otherwise a replacement of "--" would still delete the matches.

The empty replacement has to keep its meaning. The existing condition converts the replacement only when `ReplaceText` is not empty, and I keep it, so `ReplaceData` is left as it is in that case. The dialog stores it as typed, hence empty, and the matches are deleted on purpose. An empty search entry also goes through as before: the new function refuses a lack of digits only for non-empty text and otherwise returns what `HexTextToBytes` gives, which is no bytes. Whatever `ReplaceSearch` does with an empty pattern therefore does not change. Entries marked as text never reach the check.

For the error itself, `DataSearchError` is the natural type, since it already stands for a search or replacement that did not go through and its text is what the user is shown. `Guarded` catches any `std::exception` and passes the text to `ShowError`. The two conversions currently run before the `Guarded` call, so an exception thrown there would leave `StartReplace` altogether. I move them to the start of the guarded lambda, ahead of the `ReplaceSearch` constructor. A refusal then ends the command before a snapshot is taken or a scan starts, and `Apply` is never reached.

I considered making `HexTextToBytes` itself strict, but its leniency is its documented contract, and find depends on it as well. `IsHexLooking` is closer, but it allows only spaces and hex digits, so it would reject the dashes and commas that work now, and it says nothing about an odd count. Asking for confirmation instead of refusing would leave the user to approve a byte sequence that was never typed. A small local function that checks first and then calls the existing conversion keeps the bytes of every accepted entry identical.

Find stays lenient. A mistyped pattern there moves at most the selection, and `StartFind` has a defined outcome for text that gives no bytes: no scan starts and `CanFindNext` returns false. Since the two commands now differ, I state the difference in the comment above `StartFind`, so that nobody takes it for an oversight.

The messages have to say which entry is at fault, because the dialog has two, so the function receives the entry's name. The search entry is checked first, and if both are wrong the user sees that fault first. The typed texts remain in `replaceOptions_`, from which the next dialog is initialised, so a correction does not mean typing everything again. If the replacement is refused, `FindData` is already converted, but that is harmless because the next run converts `FindText` anew. The message texts stay next to the check that throws them.

Tests should drive `StartReplace` through `ReplaceOptions` with a recording `UserInterface`. They should pin one error and unchanged data for the replacements "5", "--" and "0x41 0x42", and for the search entry "0x41". The counterparts matter as much: "41-42" must still replace with 41 42, an empty replacement must still delete the matches, and "xyz" marked as text must be accepted. One more test should confirm that `StartFind` with "5" still ends without a scan.

@@ -2,7 +2,8 @@
  * Runs find, replace and goto on the session's document. Each search command first fills its kept
  * options from a dialog, then turns hex text into bytes, scans in the background and applies the
  * result to the document. The kept options let FindNextInData repeat the last search without a
- * dialog.
+ * dialog. Replace changes the data, so it is stricter than find: it refuses hex text that does
+ * not spell whole bytes.
  */
 #include "ui/dataeditor/SearchCommands.h"
 
@@ -17,7 +18,46 @@
 #include "ui/dataeditor/ReplaceDataDialog.h"
 #include "ui/dialogs/InputBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace bytrelle {
+
+namespace {
+
+// How an error names the two entries of the replace dialog.
+constexpr const char* kFindEntry = "search";
+constexpr const char* kReplaceEntry = "replacement";
+
+bool IsNibbleDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A letter that is no hex digit, such as the "x" of "0x41". Blanks and punctuation are not
+// strays: they may separate the bytes.
+bool IsStrayLetter(char c) {
+    return !IsNibbleDigit(c) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// The bytes that a hex entry of the replace dialog spells; none for an empty text. Throws
+// DataSearchError when HexTextToBytes would have to guess: for a stray letter, for a text
+// without digits and for a digit without a partner.
+std::vector<std::uint8_t> ReplaceEntryBytes(const std::string& text, const std::string& entry) {
+    const auto stray = std::find_if(text.begin(), text.end(), IsStrayLetter);
+    if (stray != text.end())
+        throw DataSearchError("The " + entry + " text contains \"" + std::string(1, *stray) +
+                              "\", which is not a hex digit.");
+    const auto digits = std::count_if(text.begin(), text.end(), IsNibbleDigit);
+    if (digits == 0 && !text.empty())
+        throw DataSearchError("The " + entry + " text contains no hex digits.");
+    if (digits % 2 != 0)
+        throw DataSearchError("The " + entry +
+                              " text has an odd number of hex digits; every byte takes two.");
+    return HexTextToBytes(text, HexDocument::kSwapNibbles);
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(DataSession& session, UserInterface& ui, QWidget& frame)
     : session_(session), ui_(ui), frame_(frame), gotoText_(editormsg::kGotoInitial) {}
@@ -29,7 +69,8 @@
 
 // For a text search Data is used as it stands in the options; for a hex search it is made from the
 // typed text here. When that gives no bytes, no scan starts, and CanFindNext returns false as
-// well.
+// well. Characters that are no hex digits are skipped and a last unpaired digit is dropped; only
+// StartReplace refuses such text, because a replacement changes the data.
 void SearchCommands::StartFind() {
     if (!findOptions_.IsText)
         findOptions_.Data = HexTextToBytes(findOptions_.Text, HexDocument::kSwapNibbles);
@@ -54,12 +95,17 @@
         StartReplace();
 }
 
+// A hex entry that does not spell whole bytes ends the command with an error before the scan, so
+// the document stays as it was. The typed texts stay in the options for the next dialog, where
+// they can be corrected.
 void SearchCommands::StartReplace() {
-    if (!replaceOptions_.FindIsText)
-        replaceOptions_.FindData = HexTextToBytes(replaceOptions_.FindText, HexDocument::kSwapNibbles);
-    if (!replaceOptions_.ReplaceIsText && !replaceOptions_.ReplaceText.empty())
-        replaceOptions_.ReplaceData = HexTextToBytes(replaceOptions_.ReplaceText, HexDocument::kSwapNibbles);
     Guarded(ui_, [this] {
+        if (!replaceOptions_.FindIsText)
+            replaceOptions_.FindData = ReplaceEntryBytes(replaceOptions_.FindText, kFindEntry);
+        // An empty replacement text is no mistake: the dialog has stored empty ReplaceData for
+        // it, which deletes the matches.
+        if (!replaceOptions_.ReplaceIsText && !replaceOptions_.ReplaceText.empty())
+            replaceOptions_.ReplaceData = ReplaceEntryBytes(replaceOptions_.ReplaceText, kReplaceEntry);
         HexDocument& document = session_.Document();
         ReplaceSearch search(document, replaceOptions_);
         if (!RunScanInBackground(&frame_, editormsg::kReplaceCaption, search.From(), search.End(),
